When recording from a sound card fails, fskrx passes on only PulseAudio's own short text. "No such entity" or "Invalid argument" does not tell a user whether the source name, the sound server or the sample rate is at fault, and a read error does not say how far the recording got. Messages for a missing server, an unknown source, a lost server, a vanished source and an unusable rate should say what is wrong, and read errors should give the recorded time. A read that fails after a stop signal should end the input normally. Exit statuses of reported errors stay.

The constructor of PulseInput hands the device, the rate and the buffer attributes to pa_simple_new, and on failure it throws an InputError made of name_, "cannot record: " and pa_strerror(error). The read function does the same with "read error: ". Both messages name the device, but the cause is whatever PulseAudio calls it, and those texts are written for programmers who use the library. A user of a command-line decoder needs to know which thing to fix.

The clearest case is a wrong source name. Somebody who wants to record the sink fsktest and passes that name, not the name of its monitor, gets "device fsktest: cannot record: No such entity". With the new text the same line goes on with "(the server has no such source: `pactl list short sources` lists the names, a sink's ends in .monitor)". The header of this input already promises an error that gives the cause, such as no server or no such source, so this brings the message up to that promise.

I put the explanations in one helper, cause(), which starts from pa_strerror and appends a parenthesis for four codes: PA_ERR_CONNECTIONREFUSED, PA_ERR_NOENTITY, PA_ERR_CONNECTIONTERMINATED and PA_ERR_KILLED. The first two belong to opening and the last two mostly to reading, but a server can also disappear while the stream is being set up, so one function for both places is simpler than two tables. For any other code the text of PulseAudio is returned alone, because I would only be guessing at its meaning. Keeping the library's text in front also means that a script or a search that matches "cannot record: Connection refused" still matches.

The rate needs different treatment. A bad rate reaches pa_simple_new inside the sample specification and comes back as PA_ERR_INVALID, whose text is "Invalid argument". That code can stand for other bad parameters too, so explaining it in cause() would be unreliable. Instead I ask pa_sample_spec_valid about the format before connecting. The format and the channel count are constants there, so a refusal can only concern the rate, and the message can say so without hedging.

For example, device "default" at 500000 Hz gives "device default: cannot record: Invalid argument" today. It becomes "device default: cannot record at 500000 Hz: PulseAudio takes rates from 1 to 384000 Hz", where the upper number is PA_RATE_MAX of the installed headers and may differ with an older library. A negative rate such as -1 turns into 4294967295 in the cast to uint32_t, so it is refused as well, and the message prints the int that was passed, not the wrapped value. fskrx passes opt.input.raw_rate, whose default is 0. Whether the option parser rejects 0 earlier still has to be checked, but the new check handles it either way.

I considered giving the bad rate kStatusUsage, since the rate probably comes from an option. Today it ends with kStatusInput like every other failure of pa_simple_new, and a wrapper script may rely on that. The purpose here is clearer text, so I leave the status alone.

For a live input, the time of a failure is as useful as its cause: a card that drops out after an hour is a different problem from one that never delivered anything. I therefore count the samples of each completed read in recorded_ and append the time to the read error. After 3996000 samples at 48000 Hz, a source that disappears gives "read error: Entity killed" now. The new message continues with the explanation and then ", after 83.250 s of recording". The block that failed is not counted, because pa_simple_read does not say how much of it had arrived. The division by info_.rate is safe, since the constructor has already refused a rate of zero.

The remaining case is a failure that is not really an error. read checks stopSignal() only before it calls pa_simple_read. At a logout or shutdown the sound server may well be told to stop at the same moment as fskrx, and if the server goes first, the pending read fails although a stop was requested. Today that throws, whereas a stop signal is meant to end a live input as if its sender had closed it, so that the text decoded so far is flushed. Checking stopSignal() again inside the failure branch and returning 0 gives that ending.

The cost is that a genuine fault which coincides with a stop signal goes unreported. I accept this, because the user has asked for the end and the recording is over in both cases. Without a stop signal, a failing read still throws with kStatusInput.

The rate check needs no server, so a test in a build with sound-card support can pin it down: openDevice("default", 0) and openDevice("default", -1) should throw an InputError whose text contains the rate and whose status is kStatusInput. The unknown source needs a running server with a name that does not exist, and the read failures need a server or module that is stopped during a recording, so those are probably better checked by hand. No header has to change, since the helpers and the counter are private to this source.

@@ -4,9 +4,12 @@
 #include "tools/pulse_input.h"
 
 #ifdef FSKRX_PULSE
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "tools/stop_signal.h"
@@ -19,11 +22,46 @@
 
 namespace {
 
+// PulseAudio's text for an error, followed by what it means for a recording where that text
+// alone ("No such entity") does not tell a user what to look at.
+std::string cause(int error) {
+    const std::string text = pa_strerror(error);
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+            return text + " (no sound server answers: is PulseAudio running for this user?)";
+        case PA_ERR_NOENTITY:
+            return text +
+                   " (the server has no such source: `pactl list short sources` lists the names, "
+                   "a sink's ends in .monitor)";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return text + " (the sound server stopped or closed the connection)";
+        case PA_ERR_KILLED:
+            return text + " (the source is gone: card unplugged or module unloaded?)";
+        default:
+            return text;
+    }
+}
+
+// A number of samples as time, to the millisecond: "83.250 s".
+std::string seconds(uint64_t samples, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / rate);
+    return text;
+}
+
 class PulseInput : public SampleSource {
   public:
     PulseInput(const std::string& device, int rate)
         : info_{rate, 1, "PulseAudio source, signed 16-bit mono"}, name_("device " + device) {
         const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 1};
+        // Checked here, as pa_simple_new() would only say "Invalid argument". The format and
+        // the channel count are fixed, so it is the rate that is refused.
+        if (pa_sample_spec_valid(&format) == 0) {
+            throw InputError(name_ + ": cannot record at " + std::to_string(rate) +
+                                 " Hz: PulseAudio takes rates from 1 to " +
+                                 std::to_string(PA_RATE_MAX) + " Hz",
+                             kStatusInput);
+        }
         // Blocks of a frame (10 ms at 48 kHz), so that text appears as it is decoded.
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -33,7 +71,7 @@
                                device == "default" ? nullptr : device.c_str(), "FSK decoder",
                                &format, nullptr, &attr, &error);
         if (pulse_ == nullptr) {
-            throw InputError(name_ + ": cannot record: " + pa_strerror(error), kStatusInput);
+            throw InputError(name_ + ": cannot record: " + cause(error), kStatusInput);
         }
     }
     ~PulseInput() override { pa_simple_free(pulse_); }
@@ -50,11 +88,19 @@
         bytes_.resize(2 * max);
         int error = 0;
         if (pa_simple_read(pulse_, bytes_.data(), bytes_.size(), &error) < 0) {
-            throw InputError(name_ + ": read error: " + pa_strerror(error), kStatusInput);
+            // A logout or shutdown may stop the server as well as fskrx: where the server goes
+            // first, the input still ends as on any stop signal.
+            if (stopSignal() != 0) {
+                return 0;
+            }
+            throw InputError(name_ + ": read error: " + cause(error) + ", after " +
+                                 seconds(recorded_, info_.rate) + " of recording",
+                             kStatusInput);
         }
         for (std::size_t i = 0; i < max; ++i) {
             out[i] = fsktools::fromLittleEndian(bytes_.data() + 2 * i);
         }
+        recorded_ += max;
         return max;
     }
 
@@ -63,6 +109,7 @@
     std::string name_;
     pa_simple* pulse_ = nullptr;
     std::vector<unsigned char> bytes_;
+    uint64_t recorded_ = 0;  // samples delivered so far, for the read error's time
 };
 
 }  // namespace
